On the master cut list screen, a job name or date wider than its caption box is centred and loses both its beginning and its end, with no sign that anything is missing. A job name that contains something like a markup tag is treated as formatting, so the tag disappears. The builder then cannot tell which job is on screen. Both captions should show the text exactly as typed. One that is too wide should keep its beginning and show an ellipsis, with the full text available on mouse hover. The job name and date that are printed must remain complete.

The two captions that identify the list, DATE and JOBNAME, are ordinary QLabel objects put through BoxedLabel and placed at fixed design sizes. The stamp function hands them whatever date and job name it receives. Nothing between the typed job name and the label considers whether the text fits its box, or whether it could be read as something other than plain text.

The width problem comes from the centring. Both labels get Qt::AlignCenter, and a QLabel with one line of text wider than its contents centres that line anyway and clips what falls outside. The overflow is split between the two sides, so the start of the name goes as well as the end. The start is usually what distinguishes one job from another, and a clipped line looks like a complete one.

A concrete case shows the size of the loss. JOBNAME is 3255 twips wide, which is 217 pixels at 15 twips per pixel, or about 215 inside a one-pixel box. I assume 8 pixels per character for the Courier font used here. The name LAKESIDE HOUSE KITCHEN AND PANTRY ISLAND has 40 characters and needs 320 pixels, so about 52 pixels disappear at each end. The caption then reads roughly DE HOUSE KITCHEN AND PANTRY, which is a believable name and the wrong one.

The second problem is the text format. A QLabel starts in Qt::AutoText, which guesses whether a string is rich text by looking for a known tag. A job called UNIT 4 <b> LOWERS passes that test, so the label lays it out as HTML and the tag vanishes from the screen. The caption's text() still returns the typed string, so the printed heading would contain the tag while the screen does not.

That last point also sets the main constraint. PRINT_Click builds its heading from JOBNAME->text() and DATE->text(), and the text export probably takes the name from the same caption, so the string held by the label serves as data as well as display. If I put a shortened string into the label, the screen would improve and the printed heading would lose part of the name. Whatever I do, text() has to keep returning exactly what stamp was given.

This rules out the most obvious fix, which is to call elidedText inside stamp. It would also run at the wrong moment. The form is rescaled when it takes the job screen's place, and label fonts are scaled with it, so a width measured while stamping may not be the width that is finally painted. Keeping the full string in a separate member would need a change to the class declaration, and it would leave two copies that can drift apart.

Two other options are cheap but weaker. Aligning an overlong name to the left would save its beginning, but the cut at the right edge would still be silent. Reducing the font until the name fits would compete with the form's own rescaling of label fonts, and a long name would end up unreadable in a box 300 twips high.

I therefore put the behaviour in a small QLabel subclass, TypedCaption, local to this source file. It decides at paint time, when the current font and size are known, and it leaves the stored text alone. DATE and JOBNAME stay declared as QLabel pointers, and BoxedLabel and placeNamed accept the new object as they accept any label. The class needs no signals or slots, so it carries no Q_OBJECT and Qt still sees its class name as QLabel, which matters if any styling selects labels by type.

The paint override does as little as possible. When the text fits, it calls QLabel::paintEvent, so an ordinary short job name goes through the same drawing code as today. Only when the text is too wide does it draw the frame itself and then the result of elidedText with Qt::ElideRight. The painter starts with the widget's own font and foreground colour, so the shortened caption should match the normal one. The available area is contentsRect() reduced by margin(), the same rectangle QLabel uses for its text.

With the same example, the new code measures 320 pixels against 215, takes the second path and paints about 25 characters followed by the ellipsis: LAKESIDE HOUSE KITCHEN AN…. The beginning is intact and the cut is visible. For UNIT 4 <b> LOWERS, the format is Qt::PlainText, set in the constructor before any text arrives. Its 17 characters need about 136 pixels, so it fits and is shown literally, tag included.

An ellipsis alone would still hide the end of a name, and two jobs can differ only there. For that reason the class also answers QEvent::ToolTip while the text is too wide, showing the full string at the mouse position. When the text fits, the event goes to QLabel::event as before, so no redundant tip appears. Deciding this when the event arrives avoids a stored tooltip that would have to be refreshed after each stamp or rescale.

The tip needs the same care with markup as the caption, because QToolTip also guesses the format of its text. Passing the raw name would bring the vanishing tag back in the tip. Escaping alone is not enough either, because a string without any tag could be shown with its entities visible. I escape the name and wrap it in a span with white-space set to pre-wrap, so the tip is always rich text, repeated blanks survive and a very long name can wrap.

The boundary deserves attention: fits() uses less than or equal, so a text exactly as wide as the area is painted whole. An empty job name has zero width and takes the normal path. An ampersand needs no special treatment, because a label shows it literally unless it has a buddy, and the shortened text is drawn without any mnemonic flag. DATE gets the same class because its box is only 1515 twips wide, and a long short-date format could overflow it too.

A test should stamp a long name and check that JOBNAME->text() returns it unchanged and that the printed heading still contains all of it. It should also render the label and confirm that a long name's picture differs from that of a plain centred label, while a short name's picture matches one. A name with a tag should have Qt::PlainText as its format. The pixel figures above depend on the installed font, so the test should derive its overlong name from the label's fontMetrics() instead of assuming a character count.

@@ -1,6 +1,8 @@
 /*
  * Defines the Qt form that shows the master cut list. The constructor places the labels, a hidden
- * list widget and three buttons at design coordinates. stamp sets the date and job name captions.
+ * list widget and three buttons at design coordinates. stamp sets the date and job name captions,
+ * which are shown as typed, and shortened with an ellipsis when they are wider than their boxes;
+ * the labels' own texts stay whole.
  * showList fills the list and puts the form in the job screen's place. PRINT and SAVE AS TEXT read
  * the shown lines back through lines(). RETURN, like closing the window, empties the list and
  * hands focus back to the job screen.
@@ -8,6 +10,9 @@
 #include "CUTLIST.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "common/JobListOutput.h"
 #include "platform/ClassicLook.h"
@@ -25,6 +30,60 @@
 
 namespace trevano::tallybook {
 
+namespace {
+
+// A one-line caption for a text somebody typed. A tag in the text is shown, not obeyed. A text
+// wider than the label is painted from its beginning, with an ellipsis where it is cut, and
+// resting the mouse on the label then shows all of it. Only the painting is shortened: text()
+// stays whole for whoever reads the caption back.
+class TypedCaption final : public QLabel {
+public:
+    TypedCaption(const QString& text, QWidget* parent) : QLabel(parent) {
+        // A label left to itself guesses whether its text is rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame as QLabel draws it, then as much of the text as there is room for.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A text that is shown whole needs no tip.
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and the margin.
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Asked afresh each time, because rescaling the form changes both the font and the width.
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+
+    // A tip guesses at rich text too, so the text goes in escaped, inside a tag that keeps its
+    // blanks and lets a long one wrap.
+    QString wholeTextTip() const {
+        return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</span>");
+    }
+};
+
+}  // namespace
+
 CUTLIST::CUTLIST(TallybookApp& app) : app_(app) {
     // The designed 9495 x 6810 leaves the three buttons under the lower
     // frame; the window is made just tall enough to hold them.
@@ -35,10 +94,11 @@
 
     // A fixed-width font, so the columns under the DIMENSION heading line up with the list's text.
     const QFont courier = CourierNewFont(9.75);
-    DATE = placeNamed(BoxedLabel(new QLabel(QStringLiteral("DATE"), this), kBrightBlue), "DATE", 600, 870, 1515, 300,
-                      ControlKind::Label);
-    JOBNAME = placeNamed(BoxedLabel(new QLabel(QStringLiteral("JOB NAME"), this), 0x000000), "JOBNAME", 3150, 870, 3255,
-                         300, ControlKind::Label);
+    // The date and the job name can be wider than their boxes.
+    DATE = placeNamed(BoxedLabel(new TypedCaption(QStringLiteral("DATE"), this), kBrightBlue), "DATE", 600, 870, 1515,
+                      300, ControlKind::Label);
+    JOBNAME = placeNamed(BoxedLabel(new TypedCaption(QStringLiteral("JOB NAME"), this), 0x000000), "JOBNAME", 3150, 870,
+                         3255, 300, ControlKind::Label);
     for (QLabel* l : {DATE, JOBNAME}) l->setAlignment(Qt::AlignCenter);
     DIMENSION = placeNamed(
         BoxedLabel(new QLabel(QStringLiteral("       QUANITY             DIMENSION                ITEM"), this), kNavy),
@@ -73,6 +133,8 @@
 }
 
 void CUTLIST::stamp(const QString& date, const QString& jobName) {
+    // Set whole, whatever their width: the form may still be rescaled before it is shown, and the
+    // captions shorten themselves as they are painted.
     DATE->setText(date);
     JOBNAME->setText(jobName);
 }
@@ -102,6 +164,7 @@
 }
 
 void CUTLIST::PRINT_Click() {
+    // The captions' texts are whole here, even where the screen shows them shortened.
     // The base and overhead counts come from the tables, which MPARTSLIST set when the list was
     // built.
     const MasterListPrintHeading heading{JOBNAME->text().toStdString(), DATE->text().toStdString(), app_.state.Kind,
